Make fuzz_make_seeds stop duplicating its large payloads in memory on the way to disk. Today the sign-up form with its photo is copied whole into a new string for each of the three seeds that contain it. The mail list is copied again just to put one byte in front of it, and seeds held as QByteArray are converted to std::string before they are written. The photo is also copied twice while the form is built. These copies serve no purpose and grow with the payloads. Seed names and contents must stay byte for byte the same.

Every seed ends in `write`, which takes one finished `std::string` and streams it into a file. That signature is the cause of most of the waste. A caller whose seed is a short head followed by a large body has to join the two in memory first, although the file would accept them one after the other just as well.

The sign-up form shows this best, because it carries a whole JPEG. The "signup-photo" seed appends `form` to a freshly built request head, and the "long-mail-and-signup" seed appends it again after the query and the content type. The "signup-chunked" seed is worse. Its inner lambda first builds a string holding the hex size, the form and the zero chunk, and the outer expression then joins that string with the head. The form's bytes therefore move twice before `write` sees them.

The mail list has the same shape in miniature. `std::string(1, char(8 + 200)) + mails` allocates a string as long as the entire answer in order to place one byte before it, and the line for "cut-short" does so again. The `QByteArray` overload has a different cause but the same effect: `bytes.toStdString()` duplicates the array only because the other overload wants a `std::string`, while the stream needs no more than a pointer and a length.

I want the function that opens the file to accept a list of `std::string_view` pieces and write them in order. I call it `writePieces` and keep both `write` overloads as thin wrappers around it, so callers with a single finished string stay as they are. A distinct name is safer than a third overload of `write`, because a braced list could also be considered as an initialiser for `std::string` or `QByteArray`, and a reader should not have to work out which one wins.

The other obvious route is to keep `write` as it is and call `reserve` before each concatenation. That would avoid some reallocations, but each seed would still get a full private copy of the form, and every call site would need its own size arithmetic. Passing pieces removes the copy itself, and the call sites become simpler: the chunked request no longer needs a lambda in the middle of an expression, just a small `chunkSize` buffer filled beforehand.

`multipart` does have to return one string, since its length goes into Content-Length and the same form is used three times. There the waste is a different one. The last statement builds a temporary containing the part header, the photo and the closing delimiter, and then appends that temporary to `body`, so the photo is copied twice. I append the header first, reserve exactly the space for the photo and the closing delimiter, and then append those two directly. The reservation is exact, so nothing is left to guess, and the photo is copied once.

Take the 6699-byte form that the comment mentions. At present the lambda yields "1a2b", a line break, the 6699 bytes and the seven bytes of `"\r\n0\r\n\r\n"`, which makes a 6712-byte string, and this is then joined with the head. With the new lines, the head, `contentType`, the transfer-encoding header, "1a2b", the line break, the form and the zero chunk are seven views that go to the file in that order. The bytes on disk are identical, and the form is read from the one string that already exists.

For the mail list, `char(8 + 200)` gives the byte 0xD0 and `char(8 + 3)` gives 0x0B. Each file still begins with that byte and continues with the complete answer, but only the one-byte string is created for it. The views need some care over lifetimes, because several of them point into temporaries such as `std::to_string(form.size())`. Those temporaries live until the end of the full expression, which includes the whole call, and `writePieces` keeps no view after it returns.

Null-terminated pieces are also safe here. The literals contain no embedded zero byte, and `chunkSize` is terminated by `std::snprintf`, so its view ends after the hex digits and not at the end of the 16-byte buffer. The photo may well contain zero bytes, but it travels inside `form`, whose view takes its length from the string. Writing with an explicit length keeps binary data intact, and the file is still opened in binary mode and truncated as before.

What a test should pin down is equality of output. For one fixed form and one fixed mail list, the files must match the plain concatenation byte for byte, Content-Length must equal the body's size, and the chunk size must parse back to that same size. I have not measured the gain. The database work of a run probably costs more time than these copies, so I expect the clearest benefit in allocations and peak memory, and it grows with the photo and the mail list.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace jaserelle::client;
@@ -37,19 +39,30 @@
 fs::path outDir;
 
 // Creates the target's folder on demand, so each fuzz target gets its own directory of seeds; an
-// existing seed of the same name is truncated and replaced.
-void write(const std::string &target, const std::string &name, const std::string &bytes)
+// existing seed of the same name is truncated and replaced. The pieces go to the file one after the
+// other, so a large body needs no copy just to get a head in front of it.
+void writePieces(const std::string &target, const std::string &name,
+                 std::initializer_list<std::string_view> pieces)
 {
     const fs::path dir = outDir / target;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream file(dir / name, std::ios::binary);
+    for (const std::string_view piece : pieces)
+        file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+}
+
+// A seed that is already whole in one string.
+void write(const std::string &target, const std::string &name, const std::string &bytes)
+{
+    writePieces(target, name, {bytes});
 }
 
 // Lets the client seeds built as QByteArray go through the same writer as the server's std::string
-// seeds.
+// seeds, without converting them.
 void write(const std::string &target, const std::string &name, const QByteArray &bytes)
 {
-    write(target, name, bytes.toStdString());
+    writePieces(target, name,
+                {std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))});
 }
 
 // The target goes into the request line unchanged, so callers percent-encode queries themselves;
@@ -72,8 +85,13 @@
                 value + "\r\n";
     body += "--" + boundary +
             "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"moi.jpg\"\r\n"
-            "Content-Type: image/jpeg\r\n\r\n" +
-            photo + "\r\n--" + boundary + "--\r\n";
+            "Content-Type: image/jpeg\r\n\r\n";
+    // Room for the photo and the closing delimiter is made once, and the photo is copied once,
+    // straight into the body.
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    body.reserve(body.size() + photo.size() + closing.size());
+    body += photo;
+    body += closing;
     return body;
 }
 
@@ -160,8 +178,8 @@
         const std::string mails = answer("/readmails.php?login=demo");
         // The same mail list is stored twice, differing only in the single byte put in front of
         // it.
-        write("fuzz_mail_list", "many", std::string(1, char(8 + 200)) + mails);
-        write("fuzz_mail_list", "cut-short", std::string(1, char(8 + 3)) + mails);
+        writePieces("fuzz_mail_list", "many", {std::string(1, char(8 + 200)), mails});
+        writePieces("fuzz_mail_list", "cut-short", {std::string(1, char(8 + 3)), mails});
 
         // Requests: every script, a long mail in the query, a sign-up with its photo.
         const std::string longMail = jaserelle::urlEncode(
@@ -201,23 +219,21 @@
                                            photo);
         const std::string contentType = "multipart/form-data; boundary=----jaserelle0123";
         // Content-Length is computed from the finished form, so header and body always agree.
-        write("fuzz_community_request", "signup-photo",
-              "POST /inscription HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType +
-                  "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+        writePieces("fuzz_community_request", "signup-photo",
+                    {"POST /inscription HTTP/1.1\r\nHost: x\r\nContent-Type: ", contentType,
+                     "\r\nContent-Length: ", std::to_string(form.size()), "\r\n\r\n", form});
         // The same form sent as a single chunk whose size is written in hex, followed by the zero
         // chunk; a form of 6699 bytes would start with "1a2b".
-        write(
-            "fuzz_community_request", "signup-chunked",
-            "POST /inscription HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType +
-                "\r\nTransfer-Encoding: chunked\r\n\r\n" + [&] {
-                    char size[16];
-                    std::snprintf(size, sizeof size, "%zx", form.size());
-                    return std::string(size) + "\r\n" + form + "\r\n0\r\n\r\n";
-                }());
+        char chunkSize[16];
+        std::snprintf(chunkSize, sizeof chunkSize, "%zx", form.size());
+        writePieces("fuzz_community_request", "signup-chunked",
+                    {"POST /inscription HTTP/1.1\r\nHost: x\r\nContent-Type: ", contentType,
+                     "\r\nTransfer-Encoding: chunked\r\n\r\n", chunkSize, "\r\n", form,
+                     "\r\n0\r\n\r\n"});
         // One seed carries a query, a content type and a form, separated by newlines.
-        write("fuzz_community_query", "long-mail-and-signup",
-              "/sendmail.php?sender=demo&login=membre3&message=" + longMail + "\n" + contentType + "\n" +
-                  form);
+        writePieces("fuzz_community_query", "long-mail-and-signup",
+                    {"/sendmail.php?sender=demo&login=membre3&message=", longMail, "\n", contentType,
+                     "\n", form});
     }
     // Removes the database and photos once everything above has been closed.
     fs::remove_all(dir);
